Several calls that take a device context fail without leaving an error code, although the layer promises one for GetLastError. With an unknown handle, this affects GetDeviceCaps, RealizePalette, GetBkMode, and the getters and setters for text colour, background colour and text alignment. ReleaseDC is also silent whenever it refuses. A caller that then asks GetLastError gets whatever an earlier call left there, which points at the wrong cause. These failures should report ERROR_INVALID_HANDLE. Return values should stay as they are, and an unsupported GetDeviceCaps index should still answer 0 without setting an error.

The layer's interface says that a failure answers FALSE, null or 0 and leaves an error code for GetLastError. The calls that read and write a context's text colour, background colour and alignment do not keep the second half of that promise. Each one looks the handle up with FindDC and, when nothing is found, returns its failure value and stops. GetBkMode, GetDeviceCaps and RealizePalette do the same, and ReleaseDC answers 0 for three different refusals without recording any of them.

The silence matters because the error code is a value that persists on the thread. If one of these calls fails and sets nothing, GetLastError does not say that nothing is known. It gives the code from some earlier failure, or success if there was none. The drawing port does read GetLastError, so a wrong code there probably sends whoever investigates towards the wrong call.

A concrete case shows it. Suppose an earlier creation failed and left ERROR_NOT_ENOUGH_MEMORY, and the program then calls SetTextColor with a handle that has already been freed. Under the present lines the call returns CLR_INVALID and GetLastError still answers ERROR_NOT_ENOUGH_MEMORY, so a stale handle looks like a memory shortage. Under the new lines the call still returns CLR_INVALID, but GetLastError answers ERROR_INVALID_HANDLE.

SetBkMode sits in the middle of this group and already does the right thing: it reports ERROR_INVALID_HANDLE for an unknown context and ERROR_INVALID_PARAMETER for an unknown mode. Its neighbour GetBkMode returns 0 for the same bad handle and reports nothing. That contrast tells me that the silence is an oversight rather than a policy, and it also settles which code the others should use.

The smallest remedy would be a SetError call in every silent branch. I do not want that, because the colour and alignment calls are already the same few lines repeated with a different member and a different failure value, and the missing error is what such repetition tends to produce. Adding the line in each place would fix today's gap and leave the next accessor free to forget it again. I prefer to put the lookup and the error in one function, ContextOf, and let the accessors go through it.

On top of ContextOf I want two small templates. ReadState takes a pointer to a DC member and a failure value, and answers the member or the failure. ExchangeState also takes the next value, stores it and answers the old one through std::exchange, which is why the file needs the utility header. The getters and the colour and alignment setters then become one statement each, and what remains in them is what really differs: the member, the failure value and, for colours, the mask.

Setting the error inside Table::FindDC would be shorter still, but it is the wrong level. FindDC is a plain query, and ReleaseDC already combines its result with further tests before it decides anything. Other code in the layer probably also uses it to ask whether a handle is a context at all, where a negative answer is no failure. A lookup that changes the thread's error as a side effect would surprise such callers, so the reporting belongs in a separate function meant for entry points.

Locking needs care, because the accessors stop taking GDI_LOCK themselves. Both templates take it as their first statement, so the lookup and the read or exchange still happen under a single hold of the table's lock. The result is copied out before the guard is released, and no DC pointer leaves the template. ContextOf takes no lock of its own, and its comment has to say that the caller holds it, since the pointer it returns is good only until the context is freed.

The colour mask must survive the move. SetTextColor and SetBkColor drop the top byte so that a stored colour can never equal CLR_INVALID. I keep the masking in those two functions, where the reason is explained, and hand ExchangeState a value that is already masked. For example, SetTextColor with 0xFF123456 on a valid context stores 0x00123456 today and will store the same value afterwards, and in both cases it answers the previous colour and leaves the error code alone.

SetBkMode is not a plain exchange, because it has to refuse an unknown mode, and its comment promises that the handle is what gets reported when both arguments are bad. I split its combined test in two: first ContextOf, which reports the handle, and then the mode check with ERROR_INVALID_PARAMETER. The order of the two tests gives that precedence directly, and the conditional expression that picks the error code is no longer needed. An unknown mode still leaves the old one in force, since the exchange is reached only after both checks.

ReleaseDC refuses an unknown handle, a context whose type is not OBJ_DC, and a window other than the one the context was obtained with. In each of these cases one of the two handles is wrong for the call, so ERROR_INVALID_HANDLE fits them all, and a single branch stays enough. I keep the direct FindDC there, because going through ContextOf would only set the same code twice on one of the paths. Its comment currently says that no error is set, so it has to change along with the code.

GetDeviceCaps needs a distinction. An unknown context is a failure and should report one, but an unsupported index is a question about a capability, and 0 is a reasonable answer to it. I leave the index case silent and say so in the comment. This also helps a caller that clears the error beforehand, because it can then tell a bad handle from a missing capability, which the 0 alone cannot express. RealizePalette only changes its lookup, and its answers remain 0 for a known context and GDI_ERROR otherwise.

What a caller can notice is limited to the error code after a failed call. Valid handles get the same return values and the same stored state, and success does not reset the error, just as today. One thing still has to be checked: whether any cleanup path calls these functions with a null context and reads GetLastError only afterwards, since its earlier code would now be overwritten. The point-font code in the class library asks GetDeviceCaps for LOGPIXELSY, and it probably passes a real context there.

A test should call SetLastError with ERROR_SUCCESS before each failing call, use a context that has been deleted, and expect both the documented failure value and ERROR_INVALID_HANDLE. ReleaseDC deserves separate cases for a memory context and for a mismatched window, followed by a correct release to show that the refusal freed nothing. For SetBkMode, a bad mode on a good context should give ERROR_INVALID_PARAMETER, and a bad mode on a bad context should give ERROR_INVALID_HANDLE. Finally, an unsupported index on a valid context should answer 0 and leave a previously set code untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "portable/gdi_state.h"
 
@@ -144,6 +145,38 @@
     TheTable().Remove(dc);
 }
 
+// The context behind a handle, or null with ERROR_INVALID_HANDLE left for GetLastError. Meant for
+// entry points to which an unknown context is a failure; FindDC itself stays a plain question. The
+// caller holds the table's lock, since the pointer is good only until the context is freed.
+DC* ContextOf(HDC dc)
+{
+    DC* d = TheTable().FindDC(dc);
+    if (!d)
+        SetError(ERROR_INVALID_HANDLE);
+    return d;
+}
+
+// Answers one member of the context's state, or failure (with the error set) for an unknown
+// context.
+template <class T>
+T ReadState(HDC dc, T DC::*member, T failure)
+{
+    GDI_LOCK;
+    DC* d = ContextOf(dc);
+    return d ? d->*member : failure;
+}
+
+// Stores next in one member of the context's state and answers the value it replaced, or failure
+// (with the error set) for an unknown context. next is stored as it is, so any masking is up to
+// the caller.
+template <class T>
+T ExchangeState(HDC dc, T DC::*member, T next, T failure)
+{
+    GDI_LOCK;
+    DC* d = ContextOf(dc);
+    return d ? std::exchange(d->*member, next) : failure;
+}
+
 }  // namespace
 
 void SetError(DWORD error) { lastError = error; }
@@ -304,14 +337,16 @@
     return HandleAs<HDC>(dc);
 }
 
-// Refuses memory contexts and a window other than the one given to GetDC. Failure is told by the 0
-// alone; no error is set here.
+// Refuses memory contexts and a window other than the one given to GetDC. In each case one of the
+// two handles is wrong for the call, so every refusal reports an invalid handle.
 int ReleaseDC(HWND window, HDC dc)
 {
     GDI_LOCK;
     DC* d = TheTable().FindDC(dc);
-    if (!d || d->type != OBJ_DC || d->windowHandle != window)
+    if (!d || d->type != OBJ_DC || d->windowHandle != window) {
+        SetError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     FreeDC(d);
     return 1;
 }
@@ -359,13 +394,13 @@
     return TRUE;
 }
 
-// Answers 0 both for an unknown context and for an unsupported index, without setting an error. A
-// context without a window, for example after its window was destroyed, reports the desktop's 640
-// x 480.
+// Answers 0 both for an unknown context and for an unsupported index. Only the unknown context
+// sets an error; for an index the layer does not know, 0 is simply the answer. A context without a
+// window, for example after its window was destroyed, reports the desktop's 640 x 480.
 int GetDeviceCaps(HDC dc, int index)
 {
     GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
+    DC* d = ContextOf(dc);
     if (!d)
         return 0;
     const Surface& screen = TheStock().desktop->surface;
@@ -576,41 +611,25 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    if (!d)
-        return CLR_INVALID;
-    const COLORREF old = d->textColor;
     // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so the old
     // colour returned by a later call cannot be mistaken for a failure.
-    d->textColor = color & 0x00FFFFFFu;
-    return old;
+    return ExchangeState(dc, &DC::textColor, color & 0x00FFFFFFu, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    return d ? d->textColor : CLR_INVALID;
+    return ReadState(dc, &DC::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    if (!d)
-        return CLR_INVALID;
-    const COLORREF old = d->backColor;
     // Masked for the same reason as the text colour: CLR_INVALID stays reserved for failure.
-    d->backColor = color & 0x00FFFFFFu;
-    return old;
+    return ExchangeState(dc, &DC::backColor, color & 0x00FFFFFFu, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    return d ? d->backColor : CLR_INVALID;
+    return ReadState(dc, &DC::backColor, CLR_INVALID);
 }
 
 // An unknown mode leaves the old one in force. When both the handle and the mode are bad, the
@@ -618,40 +637,30 @@
 int SetBkMode(HDC dc, int mode)
 {
     GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    if (!d || (mode != OPAQUE && mode != TRANSPARENT)) {
-        SetError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    DC* d = ContextOf(dc);
+    if (!d)
         return 0;
-    }
-    const int old = d->backMode;
-    d->backMode = mode;
-    return old;
+    if (mode != OPAQUE && mode != TRANSPARENT) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::exchange(d->backMode, mode);
 }
 
 int GetBkMode(HDC dc)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    return d ? d->backMode : 0;
+    return ReadState(dc, &DC::backMode, 0);
 }
 
 // The flags are stored without being checked, and GDI_ERROR is the answer for an unknown context.
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    if (!d)
-        return GDI_ERROR;
-    const UINT old = d->textAlign;
-    d->textAlign = align;
-    return old;
+    return ExchangeState(dc, &DC::textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    GDI_LOCK;
-    DC* d = TheTable().FindDC(dc);
-    return d ? d->textAlign : GDI_ERROR;
+    return ReadState(dc, &DC::textAlign, GDI_ERROR);
 }
 
 // Draws nothing and only moves the context's position; previous may be null when the old position
@@ -704,7 +713,7 @@
 {
     GDI_LOCK;
     // True-colour surfaces: nothing to map.
-    return TheTable().FindDC(dc) ? 0 : GDI_ERROR;
+    return ContextOf(dc) ? 0 : GDI_ERROR;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
